The playback tests use a counting sound that puts the frame number on the left channel and its negative on the right. The round-robin, resume, one-shot replay and loop-ending cases compare the left sample alone, so a mixer that copied left to right or lost the right channel would still pass them. The check that the top flag starts a sound over also expects just a zero, which silence satisfies too. Have these cases verify both channels of the frames they inspect, make the start-over case tell playback from silence, and have a failure show the samples found.

`CountingWave` pushes `int16_t(i)` and then `int16_t(-i)` for each frame, so every frame of the sound is recognisable on both channels. The playback checks use half of that. They read `MixInt16(1)[0]`, `out[4]` or `out[2 * 9]`, and each of those is an even index into interleaved stereo, which means the left sample. The right sample has a known value as well, but these checks say nothing about it.

That matters because the two channels can go wrong independently. Suppose the mixer wrote the left sample to both outputs. When the stopped sound resumes at frame 25, the output frame would be (25, 25) instead of (25, -25). The present check compares index 0 with 25 and passes. With both channels checked, the same frame fails, and the message says that output frame 0 is (25, 25) where (25, -25) was expected. A right channel that stayed silent would give (25, 0), which the present check also accepts and the new one refuses.

The start-over check has a second weakness. After a play with the top flag it mixes one frame and expects 0. Frame 0 of the counting sound is 0 on both channels, so a buffer that stopped sounding altogether would give the same answer. Checking the right channel does not help here, because the negative of 0 is still 0. The case has to look at a later frame, so I mix three frames and also expect frame 2 to be (2, -2). Silence gives (0, 0) there and fails. For the resume itself I mix two frames and expect 25 and then 26, which shows that the sound moves on from the resume point instead of repeating one sample.

The simplest alternative is a second `EXPECT_EQ` beside each existing one, reading the odd index. That doubles the index arithmetic at every check, and the cases already write the frame index in two styles, `out[4]` and `out[2 * 9]`. A helper that takes an output frame and the expected frame number keeps the interleaving in one place and lets each case speak in frames.

I want that helper to return `testing::AssertionResult` instead of being a void function with its own expectations. Expectations inside a shared function report the line of the function, so a failure would not point at the case that made it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the existing texts such as "top flag" and the buffer count can still be streamed after it. The helper builds the failure text itself, because a bare false from `EXPECT_TRUE` would hide the two samples, which the reader needs first.

The helper also has to hold for mixes of several copies. Left samples add up to the sum of the frame numbers, and right samples add up to the negative of that sum, so one expected number still describes the frame. In the round-robin case the reused buffer restarts with the top flag and the sum is 10 + 10 + 0, so the frame is (20, -20). Without the flag it is (30, -30). The one-shot case expects frame 2 to be (2, -2) even with three buffers, and a second sounding copy at the same place would make it (4, -4).

Silence needs no special form. An expected number of 0 asks for 0 on both channels, so the loop-ending case can state that output frame 10 is empty on the right as well as on the left, while output frame 9 is (99, -99). This does not tell silence from frame 0 of a second pass, which is just how the present left-only comparison behaves, and the following `CheckSoundHandlePlaying` check covers the stopped state.

The numbers expected on the left stay as they are, so nothing that is checked today gets looser. The negative values are small and whole, and the left side already comes through the mix exactly, so the right side should probably do the same without a tolerance. The comment in `CountingWave` should name the right channel too, since the cases now depend on it, and the comment that explains `out[4]` has to go with that index.

@@ -36,7 +36,7 @@
 {
     std::vector<int16_t> samples;
     // Left is i and right is -i, so when several copies play at once the left sample of a mix is
-    // the sum of their frame numbers.
+    // the sum of their frame numbers and the right sample is the negative of that sum.
     for (int i = 0; i < frames; i++) {
         samples.push_back(int16_t(i));
         samples.push_back(int16_t(-i));
@@ -44,6 +44,17 @@
     WaveSpec spec;
     spec.Rate = kRate;
     return MakeWaveFile(spec, Pcm16Bytes(samples));
+}
+
+// Whether an output frame of a 16-bit stereo mix holds number on the left and -number on the
+// right, as CountingWave copies give whose frame numbers add up to number.
+testing::AssertionResult PlaysFrame(const std::vector<int16_t> &mix, int frame, int number)
+{
+    const int left = mix[2 * frame], right = mix[2 * frame + 1];
+    if (left == number && right == -number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output frame " << frame << " is (" << left << ", " << right
+                                       << "), expected (" << number << ", " << -number << ")";
 }
 
 // Loads a WAVE image held by the caller into a new handle with that many buffers.
@@ -149,9 +160,9 @@
         EXPECT_EQ(sound->CurrentBuffer, first);
         EXPECT_EQ(sound->Buffers[first].playing, 1);
         EXPECT_EQ(sound->Buffers[first].position, top ? 0 : 10) << "top flag " << top;
-        // The left sample sums the three copies' frame numbers: 10 + 10 + 0 = 20 when the reused
-        // buffer restarts, and 10 + 10 + 10 = 30 when it goes on.
-        EXPECT_EQ(MixInt16(1)[0], top ? 10 + 10 + 0 : 30) << "top flag " << top;
+        // The mix sums the three copies' frame numbers: 10 + 10 + 0 = 20 when the reused buffer
+        // restarts, and 10 + 10 + 10 = 30 when it goes on.
+        EXPECT_TRUE(PlaysFrame(MixInt16(1), 0, top ? 10 + 10 + 0 : 30)) << "top flag " << top;
         // Stopping here keeps this handle's copies out of the next round's mix.
         StopSoundHandle(handle, 0);
     }
@@ -170,10 +181,15 @@
     // Positions are in bytes: 25 frames of two 16-bit channels are 25 × 4 = 100.
     EXPECT_EQ(GetSoundHandlePosition(handle), 25 * 4);
     ASSERT_EQ(PlaySoundHandle(handle, NM_PLAYTYPE_BACK, 0), 0);
-    // A play without the top flag resumes at frame 25, whose left sample is 25.
-    EXPECT_EQ(MixInt16(1)[0], 25);
+    // A play without the top flag resumes at frame 25 and goes on from there.
+    const std::vector<int16_t> resumed = MixInt16(2);
+    EXPECT_TRUE(PlaysFrame(resumed, 0, 25));
+    EXPECT_TRUE(PlaysFrame(resumed, 1, 26));
     ASSERT_EQ(PlaySoundHandle(handle, NM_PLAYTYPE_BACK, 1), 0);
-    EXPECT_EQ(MixInt16(1)[0], 0) << "the top flag starts over";
+    // Frame 0 is all zeros, as silence is, so a later frame shows that the sound really plays.
+    const std::vector<int16_t> restarted = MixInt16(3);
+    EXPECT_TRUE(PlaysFrame(restarted, 0, 0)) << "the top flag starts over";
+    EXPECT_TRUE(PlaysFrame(restarted, 2, 2)) << "and the sound is heard";
 }
 
 TEST(NmSound, AOneShotThatRanToItsEndPlaysAgainWithoutTheTopFlag)
@@ -192,10 +208,9 @@
         ASSERT_EQ(PlaySoundHandle(handle, NM_PLAYTYPE_BACK, 0), 0) << buffers << " buffers";
         EXPECT_EQ(CheckSoundHandlePlaying(handle), 1) << buffers << " buffers";
         const std::vector<int16_t> out = MixInt16(3);
-        EXPECT_EQ(out[0], 0) << buffers << " buffers: from the start";
-        // out[4] is the left sample of frame 2. Reading 2 rather than a sum shows one copy sounds,
-        // even with three buffers.
-        EXPECT_EQ(out[4], 2) << buffers << " buffers";
+        EXPECT_TRUE(PlaysFrame(out, 0, 0)) << buffers << " buffers: from the start";
+        // Frame 2 reading 2 rather than a sum shows one copy sounds, even with three buffers.
+        EXPECT_TRUE(PlaysFrame(out, 2, 2)) << buffers << " buffers";
         // Deleting the handle keeps its copies out of the next round's mix.
         Handle_Delete(handle, 0, 0);
     }
@@ -220,8 +235,8 @@
     const std::vector<int16_t> out = MixInt16(20);
     // Of these 20 frames, the first 10 are frames 90 to 99, so output frame 9 holds 99 and output
     // frame 10 is the first frame after the pass.
-    EXPECT_EQ(out[2 * 9], 99) << "the last frame of the pass";
-    EXPECT_EQ(out[2 * 10], 0) << "then silence, no second pass";
+    EXPECT_TRUE(PlaysFrame(out, 9, 99)) << "the last frame of the pass";
+    EXPECT_TRUE(PlaysFrame(out, 10, 0)) << "then silence, no second pass";
     EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
 }
 
